When a structural check fails in the middle of a COMMIT, for example because a control file is damaged, the error leaves at once and the transaction is only half over. Its files keep their write access and their unsaved changes, and a later flush could write one file without the others. I want COMMIT to finish its clean-up first: the files agree on the old or the new state, the transaction ends, and the caller still gets the same check. A LOGOUT whose access fails a check must likewise not leave the file held open.

COMMIT currently handles one kind of failure well and the other badly. Error numbers are collected in `result` or `failure` and every path continues to its clean-up. A failed structural check is different, because it arrives as an `InternalError` exception. Neither `commit` nor `commit_files` catches one in the lines that call `flush`, `list_transaction`, `unlist`, `flush_phase1`, `abandon_flush` and `end_access`, so the exception passes straight over everything that should still happen.

The step that gets skipped most visibly is `end_transaction()`, the last call in `commit` before its return. By then the loop at the top of `commit` has collected the dirty files, and, probably for every participant, has taken the file out of its in-transaction state. The process is left with a list of files that still counts as a transaction, while the files themselves no longer behave as members of one.

That combination is harmful. `RecordFile::end_access` flushes a write access outside a transaction, so the next ordinary operation on one of these files can write its leftover changes alone. The other files may never follow, and the all-or-none promise of COMMIT is broken. A new LOGOUT would probably also pin the same file again and push a second entry into `t.files`.

Take two dirty files under one control file, the number 500, and a damaged control file whose `list` raises check 1602. Under the present lines the exception leaves `list_transaction` before its take-back loop, then leaves `commit_files` before `drop_all(0)`, and then leaves `commit` before the `end_access` loop. Both files stay dirty with their write access held. Under the new lines the failed listing is recorded, `unlist(500)` is attempted on that control file, both files drop their changes, each one goes through `end_access`, the transaction ends, and check 1602 is raised from `commit`.

The simplest repair would be a scope guard in `commit` that calls `end_transaction()`. It would clear the list, but it would not bring the files to a common state, because prepared files need `abandon_flush` and files past the decision need `flush_phase1`. Only the code at each stage knows which of the two is right. So I want a failed check to count as a failed step at the point where it occurs, and the existing stage logic to decide what follows.

For that I introduce `CommitOutcome`. Its `run` executes one step, keeps the first error number, catches `InternalError`, keeps the first check number, and says whether the step went well. `run_on` does the same for a member function of one `RecordFile`, and drops that file's changes when a check ends the step. `result` raises the stored check if there is one, and otherwise returns the first error.

I deliberately do not turn the check into a returned error 90. Today the exception reaches the caller with its check number, and the driver's entry uses that number when it posts the error. A check also takes precedence over an error number met earlier, because today an exception from a later step replaces whatever `result` held. Callers therefore see the same kind of outcome as before, only after the transaction has ended.

The listing loop needs care about what it takes back. At present a failed listing makes the loop include control file `i` whenever `error` is nonzero, even if `clash` was already set. A set `clash` means the number belongs to another transaction, and removing it there could make that transaction look committed. Now that a check can also reach this loop, I let `clash` decide: with a clash only the files before `i` are undone, and without one file `i` is included. For a plain clash on 777 in the second control file, the first one is still cleaned, the number becomes 778 and the listing starts again, exactly as it does now.

The decision point stays where it is. The first control file is unlisted once every dirty file is prepared, and success means the transaction has committed. If that call raises a check, I treat it as the present code treats an error number from it, so the prepared files are abandoned. Whether the removal had already reached the disk cannot be known there, and resetting every log makes the answer irrelevant as long as all the resets succeed.

After the decision nothing may be undone. Suppose three files are committed and the second raises a check in `flush_phase1`. Today the third never gets its phase 1. With the new lines the second file drops its pages in memory and the third is still completed. Dropping them loses nothing, because the second file's page log is durable and names a transaction that is no longer listed, so the next access applies the log.

Before the decision, the rule about unreset logs must also hold for checks. If `abandon_flush` raises one, `all_reset` becomes false and the number stays listed, just as it does for a returned error. Otherwise the next process to open that file would find a pending log with an unlisted number and apply it, while the other files had gone back to their old state. Error numbers from the final unlisting cannot displace the original cause, because an earlier error or check is already recorded.

A single dirty file takes the short path through `flush`, and it gets the same protection through `run_on`. I also run `end_access` that way for every participant, so one failure does not keep the writer byte of the files after it. Calling `end_access` after the changes were discarded is nothing new: today's failure paths call `drop_all(0)` and then reach the same loop.

LOGOUT has a smaller version of the problem. `join` pins the file before `begin_access`, and it closes the pin only when an error number comes back. Recovery inside `begin_access` may raise a check, and then the extra use is never given back and the file stays open after its tables close. I catch the check, close the pin and rethrow it. The file has not been pushed into `t.files` at that moment, so there is nothing else to undo.

A test should damage a control file behind its header, change two files inside a transaction and expect `commit` to throw `InternalError`. After that, `transaction_open()` must be false, both files must read back their old records, and a fresh LOGOUT of both must succeed and list each of them once. A second case can damage one data file so that the flush of a single dirty file fails, and check that the transaction is over there too. The existing cases with equal stamps should pass as they are, since the sequence of numbers after a clash does not change.

@@ -1,6 +1,7 @@
 #include "runtime/files/tarnwell/transaction.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/files/tarnwell/control_file.hpp"
@@ -38,6 +39,48 @@
   return s;
 }
 
+// What a COMMIT has met so far. Its steps go through run(), so that a failed check (InternalError)
+// ends the step but not the COMMIT: the files still have to agree on one state, and the
+// transaction still has to end. Only then does result() raise the check.
+class CommitOutcome {
+ public:
+  // Runs one step, which returns 0 or an error number. Whether it went well.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      const int32_t error = step();
+      if (error_ == 0) error_ = error;
+      return error == 0;
+    } catch (const InternalError& e) {
+      if (!check_) check_ = e.check();
+      return false;
+    }
+  }
+
+  // The same for a step of one file. When a check ends it, the file drops its changes in memory
+  // (and its access with them): the next access starts from what the disk holds.
+  bool run_on(RecordFile& file, int32_t (RecordFile::*step)()) {
+    return run([&] {
+      try {
+        return (file.*step)();
+      } catch (const InternalError&) {
+        file.discard_changes();
+        throw;
+      }
+    });
+  }
+
+  // Raises the first check that failed; without one, the first error met or 0.
+  int32_t result() const {
+    if (check_) raise_internal_error(*check_);
+    return error_;
+  }
+
+ private:
+  int32_t error_ = 0;
+  std::optional<int32_t> check_;
+};
+
 // One more use of a file this process has open, so that it outlives the tables that named it.
 RecordFile* pin(RecordFile& file) {
   RecordFile* same = nullptr;
@@ -66,7 +109,14 @@
   }
   RecordFile* pinned = pin(file);
   if (pinned == nullptr) return 5;
-  if (int32_t error = file.begin_access(AccessMode::write, /*wait=*/true)) {
+  int32_t error = 0;
+  try {
+    error = file.begin_access(AccessMode::write, /*wait=*/true);
+  } catch (const InternalError&) {
+    close_record_file(pinned);  // the file has not joined: nothing else would drop this use
+    throw;
+  }
+  if (error != 0) {
     close_record_file(pinned);
     return error;
   }
@@ -88,28 +138,31 @@
 
 // Lists a new transaction number in every control file. On a clash the number goes up by one and
 // the listing starts again from the first file (the entries of the clashing number are taken back
-// first, so that no stale number stays listed). 0 with `number` set, or an error with nothing
-// listed.
-int32_t list_transaction(std::vector<ControlFile>& controls, uint32_t& number) {
+// first, so that no stale number stays listed). True with `number` set; false when a step failed
+// (`outcome` has the reason), after trying to take back every entry made.
+bool list_transaction(std::vector<ControlFile>& controls, uint32_t& number,
+                      CommitOutcome& outcome) {
   number = next_transaction_number();
   for (size_t i = 0; i < controls.size();) {
     bool clash = false;
-    int32_t error = controls[i].list(number, clash);
-    if (error == 0 && !clash) {
+    bool going = outcome.run([&] { return controls[i].list(number, clash); });
+    if (going && !clash) {
       ++i;
       continue;
     }
     // A failed listing may still have reached the disk (a flush fails after its page log is
-    // durable): it is taken back too.
-    for (size_t j = 0; j < i + (error != 0 ? 1 : 0); ++j) {
-      if (int32_t undo = controls[j].unlist(number); undo != 0 && error == 0) error = undo;
-    }
-    if (error != 0) return error;
+    // durable): it is taken back too. After a clash the entry in file i is another
+    // transaction's and stays.
+    const size_t ours = clash ? i : i + 1;
+    for (size_t j = 0; j < ours; ++j) {
+      if (!outcome.run([&] { return controls[j].unlist(number); })) going = false;
+    }
+    if (!going) return false;
     ++number;
     state().last_number = number;
     i = 0;
   }
-  return 0;
+  return true;
 }
 
 // Phase 0 of one file: its pending-transaction record names the transaction, then the page log is
@@ -127,63 +180,71 @@
   }
 }
 
-// COMMIT of several dirty files (see the header). Returns the first error met.
-int32_t commit_files(const std::vector<RecordFile*>& dirty) {
+void discard_all(const std::vector<RecordFile*>& files) {
+  for (RecordFile* file : files) file->discard_changes();
+}
+
+// The transaction has committed: the other control files forget it and every file completes its
+// flush. A file that fails here keeps its page log, which the next access to it applies.
+void finish_commit(const std::vector<RecordFile*>& dirty, std::vector<ControlFile>& controls,
+                   uint32_t number, CommitOutcome& outcome) {
+  for (size_t i = 1; i < controls.size(); ++i) {
+    outcome.run([&] { return controls[i].unlist(number); });
+  }
+  for (RecordFile* file : dirty) outcome.run_on(*file, &RecordFile::flush_phase1);
+}
+
+// Not committed: every prepared file (the first `prepared` of them) goes back to its old state on
+// disk, and all of them drop their changes.
+void abandon_commit(const std::vector<RecordFile*>& dirty, size_t prepared,
+                    std::vector<ControlFile>& controls, uint32_t number, CommitOutcome& outcome) {
+  bool all_reset = true;
+  for (size_t i = 0; i < prepared; ++i) {
+    if (!outcome.run_on(*dirty[i], &RecordFile::abandon_flush)) all_reset = false;
+  }
+  discard_all(dirty);
+  // A file whose log could not be reset still points at it; the listing must stay so that the
+  // log is abandoned when the file is next opened.
+  if (!all_reset) return;
+  for (ControlFile& control : controls) {
+    outcome.run([&] { return control.unlist(number); });
+  }
+}
+
+// COMMIT of several dirty files (see the header). What fails is left in `outcome`.
+void commit_files(const std::vector<RecordFile*>& dirty, CommitOutcome& outcome) {
   TransactionState& t = state();
   const std::vector<std::string> names = t.explicit_control_file.empty()
                                              ? t.control_files
                                              : std::vector<std::string>{t.explicit_control_file};
-  auto drop_all = [&](size_t from) {
-    for (size_t i = from; i < dirty.size(); ++i) dirty[i]->discard_changes();
-  };
   std::vector<ControlFile> controls(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    if (int32_t error = controls[i].open(names[i])) {
-      drop_all(0);
-      return error;
+    if (!outcome.run([&] { return controls[i].open(names[i]); })) {
+      discard_all(dirty);
+      return;
     }
   }
   uint32_t number = 0;
-  if (int32_t error = list_transaction(controls, number)) {
-    drop_all(0);
-    return error;
+  if (!list_transaction(controls, number, outcome)) {
+    discard_all(dirty);
+    return;
   }
   const std::string stored_name = !t.explicit_control_file.empty() ? t.explicit_control_file
                                   : controls.size() == 1 ? std::string(kControlFilePlaceholder)
                                                          : controls.front().name();
   size_t prepared = 0;
-  int32_t failure = 0;
-  for (; prepared < dirty.size(); ++prepared) {
-    failure = prepare_file(*dirty[prepared], number, stored_name);
-    if (failure != 0) break;
-  }
-  if (failure == 0) {
-    // The first control file decides: once it no longer lists the number, the transaction has
-    // committed.
-    failure = controls.front().unlist(number);
-    if (failure == 0) {
-      int32_t result = 0;
-      for (size_t i = 1; i < controls.size(); ++i) {
-        if (int32_t error = controls[i].unlist(number); error != 0 && result == 0) result = error;
-      }
-      for (RecordFile* file : dirty) {
-        if (int32_t error = file->flush_phase1(); error != 0 && result == 0) result = error;
-      }
-      return result;
-    }
-  }
-  // Not committed: every prepared file goes back to its old state on disk.
-  bool all_reset = true;
-  for (size_t i = 0; i < prepared; ++i) {
-    if (dirty[i]->abandon_flush() != 0) all_reset = false;
-  }
-  drop_all(0);
-  // A file whose log could not be reset still points at it; the listing must stay so that the
-  // log is abandoned when the file is next opened.
-  if (all_reset) {
-    for (ControlFile& control : controls) control.unlist(number);
-  }
-  return failure;
+  while (prepared < dirty.size() &&
+         outcome.run([&] { return prepare_file(*dirty[prepared], number, stored_name); })) {
+    ++prepared;
+  }
+  // The first control file decides: once it no longer lists the number, the transaction has
+  // committed.
+  if (prepared == dirty.size() &&
+      outcome.run([&] { return controls.front().unlist(number); })) {
+    finish_commit(dirty, controls, number, outcome);
+  } else {
+    abandon_commit(dirty, prepared, controls, number, outcome);
+  }
 }
 
 void end_transaction() {
@@ -224,17 +285,15 @@
     file->set_in_transaction(false);
     if (file->dirty()) dirty.push_back(file);
   }
-  int32_t result = 0;
+  CommitOutcome outcome;
   if (dirty.size() == 1) {
-    result = dirty.front()->flush();
+    outcome.run_on(*dirty.front(), &RecordFile::flush);
   } else if (dirty.size() > 1) {
-    result = commit_files(dirty);
-  }
-  for (RecordFile* file : t.files) {
-    if (int32_t error = file->end_access(); error != 0 && result == 0) result = error;
-  }
+    commit_files(dirty, outcome);
+  }
+  for (RecordFile* file : t.files) outcome.run_on(*file, &RecordFile::end_access);
   end_transaction();
-  return result;
+  return outcome.result();  // raises a failed check only now that the transaction is over
 }
 
 int32_t rollback() {
